A client that wants to empty the instrument's error queue has to send SYST:ERR? again and again until it reads 0,"No error", one round trip per entry. A script that only needs the error numbers must also cut the text off each answer itself.

SCPI-99 defines queries for both needs. Please support SYSTem:ERRor:ALL?, SYSTem:ERRor:CODE[:NEXT]? and SYSTem:ERRor:CODE:ALL?. The ALL forms should return the whole queue, oldest first, separated by commas, and leave it empty. The CODE forms should return numbers without text. An empty queue should still give a single "no error" answer. SYST:ERR? itself must keep answering as it does today.

The error queue can be read through two headers today. SYSTem:ERRor[:NEXT]? goes to errorQuery, which replies with m_errors.next(), and SYSTem:ERRor:COUNt? goes to errorCount, which replies with the number of entries. The first removes one entry per query, so a client that wants everything must either ask for the count first or poll until it sees 0,"No error". There is no row for ALL or CODE in the table, so those headers match nothing and are probably refused as undefined, which would put yet another entry in the queue the client is trying to drain.

The three missing rows are SYSTem:ERRor:ALL?, SYSTem:ERRor:CODE[:NEXT]? and SYSTem:ERRor:CODE:ALL?. They differ in only two respects: whether one entry or the whole queue is taken, and whether the text is kept. One handler with two switches therefore covers them. I point the new rows at errorQuery and leave the existing ERRor[:NEXT]? row as it is. A separate handler per form would need new member functions declared in the class, and their bodies would be nearly identical.

The handler then has to know which header brought it there. The obvious source is c.nodes, but those are only the keywords the client typed. After a semicolon a header may be relative, so in SYST:ERR:CODE:NEXT?;ALL? the second command carries the single node ALL. Judged by c.nodes alone, that command would look like the ALL form with texts, although it resolves to SYST:ERR:CODE:ALL?.

resolve already solves this. When a header matches, it sets m_path to the matched header without its last node. By the time the handler runs, m_path followed by c.nodes.last() is therefore the complete header, whether it was typed in full or relative to the previous one. I read the form from those two pieces in a small file-local function, errorQueryForm. Since errorQuery now depends on what resolve leaves in m_path, I say so in the comment above resolve, so that nobody changes the path handling without noticing.

Recognising the keywords is simple. ALL is always the last node. CODE is either the last node, as in SYST:ERR:CODE?, or the last element of the path, as in SYST:ERR:CODE:NEXT? and SYST:ERR:CODE:ALL?. Both keywords are declared entirely in capitals, so the short and long forms are the same and one comparison each is enough. The nodes are stored in upper case, so the case the client types makes no difference. For the plain SYST:ERR? the last node is ERR and the path is SYST, so both switches stay false.

To get the number alone I take the part of the entry before its first comma. The queue hands out finished text such as -230,"Data corrupt or stale;no answer", with the number always in front. A comma inside the quoted detail comes later and cannot confuse the cut. ErrorQueue offers no accessor for the bare code, and adding one would widen its interface for a single caller, so working on the documented answer format is the smaller step.

The loop in errorQuery is a do-while, because an empty queue must still answer. ErrorQueue::next() returns 0,"No error" when nothing is queued, so taking one entry before testing the count gives exactly one such answer. With ALL the loop continues while m_errors.count() is above zero, and it stops without appending a trailing "no error" entry. The queue is bounded, at 16 entries by default, so the loop and the length of the answer are bounded as well.

Take a queue that holds -230,"Data corrupt or stale;no answer" followed by -350,"Queue overflow". Today SYST:ERR? returns the first entry and leaves the second, and it does the same afterwards. SYST:ERR:ALL? will return -230,"Data corrupt or stale;no answer",-350,"Queue overflow" in one answer. On the same queue SYST:ERR:CODE:ALL? will return -230,-350, while SYST:ERR:CODE? will return -230 and leave the overflow entry for the next query.

On an empty queue, SYST:ERR:ALL? will give 0,"No error" and both CODE forms will give 0. That differs from SYST:ERR:COUNt? only in meaning: a count of 0 and a code of 0 both say that nothing is queued. The handler only takes entries off the queue, so the event status register is left alone in every form, just as with the plain query.

A test should pin down the order and the separator of the ALL answer, and that SYST:ERR:COUNt? gives 0 afterwards. It should check that CODE? removes exactly one entry, and that all forms behave on an empty queue. The most valuable case is the relative one: SYST:ERR:CODE:NEXT?;ALL? with several entries queued must answer numbers only in both parts, because that is where reading c.nodes alone would go wrong. The existing checks on SYST:ERR? should hold unchanged, since with both switches false the handler still replies with a single m_errors.next().

@@ -48,6 +48,29 @@
     return param;
 }
 
+// What an error query asks for: one entry or the whole queue, each as number and text or as the
+// number alone.
+struct ErrorQueryForm {
+    bool all = false;
+    bool codeOnly = false;
+};
+
+// Reads the form from the whole header: `path` is the header without its last keyword, `last` is
+// that keyword. Both keywords have one spelling only, their short form being the long one.
+ErrorQueryForm errorQueryForm(const QList<QByteArray>& path, const QByteArray& last) {
+    ErrorQueryForm form;
+    form.all = last == "ALL";
+    // CODE ends the header in "SYST:ERR:CODE?" and ends the path in "SYST:ERR:CODE:ALL?".
+    form.codeOnly = last == "CODE" || (!path.isEmpty() && path.last() == "CODE");
+    return form;
+}
+
+// The number in front of a queue entry: -350,"Queue overflow" gives -350. A comma within the
+// quoted text comes after the first one and does no harm.
+QByteArray codeOf(const QByteArray& entry) {
+    return entry.left(entry.indexOf(','));
+}
+
 // Fields of *IDN? are comma-separated: none of ours may hold one.
 QByteArray idnField(const QString& text, const char* empty) {
     // Trims first, then replaces each comma, semicolon, double quote, CR or LF with '_', so "A,1"
@@ -87,7 +110,8 @@
 
 // Built once on first use. params is the exact parameter count run() demands; -1 lets any count
 // through to the handler, as limitQuery checks its own. A header and its query form are separate
-// rows, told apart by the query flag in matches().
+// rows, told apart by the query flag in matches(). The queries that take errors off the queue share
+// one handler, which reads from the header how many to take and in what form.
 const std::vector<Instrument::Entry>& Instrument::table() {
     static const std::vector<Entry> kTable{
         {HeaderPattern("*IDN?"), &Instrument::idn, 0},
@@ -104,6 +128,9 @@
         {HeaderPattern("*STB?"), &Instrument::stbQuery, 0},
         {HeaderPattern("*TST?"), &Instrument::tstQuery, 0},
         {HeaderPattern("SYSTem:ERRor[:NEXT]?"), &Instrument::errorQuery, 0},
+        {HeaderPattern("SYSTem:ERRor:ALL?"), &Instrument::errorQuery, 0},
+        {HeaderPattern("SYSTem:ERRor:CODE[:NEXT]?"), &Instrument::errorQuery, 0},
+        {HeaderPattern("SYSTem:ERRor:CODE:ALL?"), &Instrument::errorQuery, 0},
         {HeaderPattern("SYSTem:ERRor:COUNt?"), &Instrument::errorCount, 0},
         {HeaderPattern("SYSTem:VERSion?"), &Instrument::versionQuery, 0},
         {HeaderPattern("SYSTem:KEY"), &Instrument::key, 1},
@@ -290,7 +317,8 @@
 
 // Common commands ignore and keep the path. A match from either candidate sets the path to the
 // matched header without its last node, so after CALC1:LIM1:LOW the path is CALC1:LIM1. The first
-// candidate is skipped when the header is absolute or no path is set.
+// candidate is skipped when the header is absolute or no path is set. errorQuery relies on the path
+// set here: with the command's last node it makes the whole header, also for a relative one.
 const Instrument::Entry* Instrument::resolve(const Command& c) {
     auto find = [](const QList<QByteArray>& nodes, const Command& c) -> const Entry* {
         for (const Entry& e : table())
@@ -548,8 +576,19 @@
     return Outcome::Done;
 }
 
-Instrument::Outcome Instrument::errorQuery(const Command&) {
-    reply(m_errors.next());
+// SYST:ERR? and SYST:ERR:CODE? take the oldest entry off the queue; the ALL forms take every entry,
+// oldest first, and join them with commas. An empty queue answers its "no error" entry once in each
+// form, as 0 alone in the CODE ones.
+Instrument::Outcome Instrument::errorQuery(const Command& c) {
+    // The typed nodes are not enough: in "SYST:ERR:CODE:NEXT?;ALL?" the second command holds only
+    // ALL, and CODE is in the path.
+    const ErrorQueryForm form = errorQueryForm(m_path, c.nodes.last());
+    QByteArrayList entries;
+    do {
+        const QByteArray entry = m_errors.next();
+        entries.append(form.codeOnly ? codeOf(entry) : entry);
+    } while (form.all && m_errors.count() > 0);
+    reply(entries.join(','));
     return Outcome::Done;
 }
 
